When a serial driver accepts the line settings but does not actually keep them, the error text is only "Invalid argument", so nobody can tell what the adapter refused. The text for that failure should also say whether speed, character format or flow control was not kept, or that it was some other line flag. Error codes and the other error texts should stay as they are.

SetLineSettings reads the settings back with tcgetattr, because tcsetattr succeeds as soon as any one change was applied. If IsControllerLine rejects what comes back, the function sets t_lastError to EINVAL and returns false. PortErrorText then turns that number into the generic system message, which on Linux is "Invalid argument". At the moment of the check both the requested and the applied termios are at hand, yet the difference between them is dropped. The link layer asks for LastPortError and passes it to PortErrorText when opening fails, so that bare message is probably all that reaches the person at the bench.

I keep EINVAL as the code and store the missing detail beside it, in a thread_local string like t_lastError, since ports are handled from several threads. A set of private error codes would avoid the extra state, but LastPortError is declared to return the operating system's code, and callers may print or compare it. Printing to stderr from this layer is no better: it only reports success or failure, and parallel opens would mix their output. The detail therefore travels through PortErrorText, which callers already use.

RefusedSettings compares the applied settings with the requested ones and names three groups: speed, character format (data bits, parity, stop bits) and flow control (software and RTS/CTS). If none of these differs, it answers "other line flags", so the message still says that the driver did not keep something. An input speed of B0 is not counted as a difference, because some drivers report it to mean "same as output", and naming speed there would mislead. IsControllerLine still decides alone whether the line is acceptable; the new function only explains a rejection.

The main risk is stale detail. If one port is rejected and a later call on the same thread fails with a genuine EINVAL from the system, the old explanation must not be attached. Fail therefore clears the string whenever it records errno, and SetLineSettings clears it before checking the applied settings, so a successful setup leaves nothing behind either. PortErrorText adds the detail for EINVAL alone, which leaves the texts of other codes untouched.

Take a driver that leaves CRTSCTS on although it was requested off. Today the text is "Invalid argument"; afterwards it is "Invalid argument (the driver did not keep: flow control)". If the driver stays at 9600 baud with seven data bits, the text ends in "speed, character format" instead of giving no hint. A test should pin down that LastPortError is still EINVAL after such a rejection, that the names appear in the text, and that a following failure through Fail brings back the plain message. Provoking the rejection probably needs a faked tcgetattr, since a pseudo-terminal may well accept the requested settings.

@@ -49,8 +49,33 @@
     return saved;
 }
 
+// What the driver did not keep when SetLineSettings last failed for that
+// reason; empty after any other outcome. Only adds detail to EINVAL's text.
+thread_local std::string t_refusedSettings;
+
+// Names the settings in `applied` that differ from those `wanted`.
+std::string RefusedSettings(const termios& wanted, const termios& applied) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const tcflag_t iflagDiff = wanted.c_iflag ^ applied.c_iflag;
+    const tcflag_t cflagDiff = wanted.c_cflag ^ applied.c_cflag;
+    // An input speed of 0 means "as output", so it is no refusal.
+    const speed_t inSpeed = cfgetispeed(&applied);
+    note(cfgetospeed(&applied) != cfgetospeed(&wanted) ||
+             (inSpeed != B0 && inSpeed != cfgetispeed(&wanted)),
+         "speed");
+    note((cflagDiff & (CSIZE | PARENB | CSTOPB)) != 0, "character format");
+    note((iflagDiff & (IXON | IXOFF | IXANY)) != 0 || (cflagDiff & CRTSCTS) != 0, "flow control");
+    return names.empty() ? "other line flags" : names;
+}
+
 bool Fail() {
     t_lastError = errno;
+    t_refusedSettings.clear();
     return false;
 }
 
@@ -145,8 +170,10 @@
     // tcsetattr succeeds when any one change was applied, so read back.
     termios applied{};
     if (::tcgetattr(port, &applied) != 0) return Fail();
+    t_refusedSettings.clear();
     if (!IsControllerLine(applied)) {
         t_lastError = EINVAL;
+        t_refusedSettings = RefusedSettings(settings, applied);
         return false;
     }
     return true;
@@ -232,8 +259,15 @@
 
 int LastPortError() { return t_lastError; }
 
-// strerror's text, without its buffer shared between threads.
-std::string PortErrorText(int error) { return std::generic_category().message(error); }
+// strerror's text, without its buffer shared between threads. When the driver
+// did not keep the line settings, the text also names what it refused.
+std::string PortErrorText(int error) {
+    std::string text = std::generic_category().message(error);
+    if (error == EINVAL && !t_refusedSettings.empty()) {
+        text += " (the driver did not keep: " + t_refusedSettings + ")";
+    }
+    return text;
+}
 
 PortFault ClassifyPortError(int error) {
     switch (error) {
